The copied-cells test covers only selections inside one row or one column, and just one of them runs backwards. It should also cover selections between opposite corners of the table, in both directions, and one running backwards along a row, because users drag across cells that way too.

The cases array has three entries: Alpha to Beta along the first row, Alpha to Gamma down the first column, and Delta to Beta up the second column. In each of them the two ends share a row or a column, so the expected text is either one row of two cells or two rows of one cell. No entry expects several rows with several cells each. Delta to Beta is also the only entry whose anchor comes later in the text than its position.

This leaves a plausible mistake uncaught. Beta is in the first row and second column, while Gamma is in the second row and first column. Code that takes the first column from whichever end comes earlier in the text would start at Beta's column and find Gamma's column before it. The three present entries pass even so, because Alpha comes first in two of them and the third has a single column. Qt takes the rectangle spanned by both cells, so Beta to Gamma has to copy Alpha and Delta as well, although neither word lies between the two ends in the text.

New entries in the same array suit this better than a separate test, since an entry already carries everything that differs: a name, two words and the expected text. Both diagonals, in either direction, expect the same string, so I build it once as wholeTable from rowStart and rowEnd. For Beta to Gamma, that string is a row with "Alpha one" and "Beta two", followed by a row with "Gamma three" and "Delta", each cell ending in \a. Beta to Alpha expects exactly the text that Alpha to Beta expects today, which pins down that direction does not matter along a row.

The three present entries keep their words and expected texts. The comment above anchor says that the last case is the one running backwards. That stops being a full description once several entries do so, and it therefore has to state the general rule instead. SetSel should need no special handling for these entries, because Delta to Beta already passes it a start that lies after the end.

@@ -169,18 +169,28 @@
     const QString rowEnd = QStringLiteral("\uFFFB\r");
     struct Case {
         const char* name;
-        // Words that mark the cells where the selection starts and ends. In the last case the
-        // anchor comes later in the text, so the selection runs backwards.
+        // Words that mark the cells where the selection starts and ends. Where the anchor comes
+        // later in the text than the position, the selection runs backwards.
         const char* anchor;
         const char* position;
         QString copied;  // the rich-edit text of the RTF on the clipboard
     };
+    // Opposite corners select the rectangle they span, here the whole table. From Beta to Gamma
+    // that takes in Alpha and Delta, which do not lie between the two in the text.
+    const QString wholeTable = rowStart + QStringLiteral("Alpha one\aBeta two\a") + rowEnd +
+                               rowStart + QStringLiteral("Gamma three\aDelta\a") + rowEnd;
     const Case cases[] = {
         {"along a row", "Alpha", "Beta", rowStart + QStringLiteral("Alpha one\aBeta two\a") + rowEnd},
         {"down a column", "Alpha", "Gamma",
          rowStart + QStringLiteral("Alpha one\a") + rowEnd + rowStart + QStringLiteral("Gamma three\a") + rowEnd},
         {"up the other column", "Delta", "Beta",
          rowStart + QStringLiteral("Beta two\a") + rowEnd + rowStart + QStringLiteral("Delta\a") + rowEnd},
+        {"back along a row", "Beta", "Alpha",
+         rowStart + QStringLiteral("Alpha one\aBeta two\a") + rowEnd},
+        {"first corner to last", "Alpha", "Delta", wholeTable},
+        {"last corner to first", "Delta", "Alpha", wholeTable},
+        {"upper right corner to lower left", "Beta", "Gamma", wholeTable},
+        {"lower left corner to upper right", "Gamma", "Beta", wholeTable},
     };
     CRichEditWnd edit;
     edit.StreamInRtf(&rtf, false);
